The gamepad tests would still pass if the pad that reported last did the steering, or if unplugging one pad silenced the others. Cover several sticks deflected at once, including when the strongest pad rests, is unplugged or loses focus, so that such a regression gets caught.

The router promises that the strongest pad steers, but the present reports hardly test that. Pad 1 reports 0.1, which is rest, and then pad 2 reports -1, so the expected -1 is also what a router that simply obeys the latest report would give. Pad 1 also has nothing to contribute once pad 2 is removed. A padRemoved() that cleared the direction without consulting the remaining sticks would therefore look correct too.

I extend this test rather than the stick shaping cases, because shapeStick() handles one stick and knows nothing about other pads. When pad 1 reports 0.6 after pad 2's -1, horizontal() must stay at -1, whereas a router obeying the latest report would give 0.5. When pad 2 then returns to 0, pad 1 must take over with 0.5, since (0.6 - 0.2) / (1 - 0.2) = 0.5 with the dead zone of 0.2. That value comes from a division, so I compare it with a tolerance of 1e-5.

For removal I use a third pad pushed fully up. It reports y as -1, so the axes must read 0 and 1, which also shows that sticks are not added together. Once pad 3 is removed, they must read 0.5 and 0 again. Using another pad leaves the existing removal of pad 2 alone, but its comment relies on pad 1 lying in the dead zone at 0.1. I therefore put pad 1 back to 0.1 and pad 2 back to -1 before the buttons are pressed.

Focus loss needs the same attention, because releaseAll() has to let go of every stick and not just the steering one. A weaker pad 1 pushed up by 0.6 would leave vertical() at 0.5 if only the strongest stick were dropped, and the existing check for 0 then fails. I add no check of the axes before the release, because Key::Up is probably still held there and would mix into the reading. InputState combines keys and gamepad, and this test is about letting go.

@@ -109,6 +109,21 @@
     r.padStick(1, 0.1f, 0.f);  // resting pad
     r.padStick(2, -1.f, 0.f);
     EXPECT_FLOAT_EQ(in.horizontal(), -1.f);
+    // The weaker pad reports last here: strength decides, not the order of the reports.
+    r.padStick(1, 0.6f, 0.f);
+    EXPECT_FLOAT_EQ(in.horizontal(), -1.f);
+    r.padStick(2, 0.f, 0.f);  // at rest it leaves the steering to pad 1
+    EXPECT_NEAR(in.horizontal(), 0.5f, 1e-5f);
+    // A stronger pad steers alone, and pad 1 takes over again when that pad is unplugged.
+    r.padStick(3, 0.f, -1.f);
+    EXPECT_FLOAT_EQ(in.horizontal(), 0.f);
+    EXPECT_FLOAT_EQ(in.vertical(), 1.f);
+    r.padRemoved(3);
+    EXPECT_NEAR(in.horizontal(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(in.vertical(), 0.f);
+    // Back to one resting pad and one that steers.
+    r.padStick(1, 0.1f, 0.f);
+    r.padStick(2, -1.f, 0.f);
     r.keyDown(InputRouter::padSource(2, 0), Key::Attack);
     r.keyDown(InputRouter::padSource(1, 1), Key::Skill);
     // Takes away both the stick and the buttons of pad 2. Pad 1 keeps its own button, and its 0.1
@@ -162,6 +177,8 @@
     r.fingerDown(7, {2.f, 2.f});
     // Empties the list of the two presses, so what is read below comes from releaseAll() alone.
     in.endFrame();
+    // Weaker than pad 0, which is pushed fully right: it must not take over when that one lets go.
+    r.padStick(1, 0.f, -0.6f);
     r.releaseAll();
     EXPECT_FALSE(in.keyHeld(Key::Up));
     EXPECT_FLOAT_EQ(in.horizontal(), 0.f);
